The opening comment of the packed-party fuzz target promises that the reader never gives a line it cannot write back, but nothing in the target tests that. A reader that garbled a level or lost a gem level on a second pass would go unnoticed. Please make the target hold the promise for whatever entries an input yields. Written out again as party text, with either kind of line end, they should read back unchanged and in order. Lines from the game's own writer should read back with the numbers they were given, in the short and the long form.

The opening comment lists three things the reader never gives: two entries of one type and character, gems above the cap, and a line it cannot write back. The loops over `entries` abort on the first two. For the third there is no code at all: the entries are never turned back into text. The `(void)world;` statement fits that picture, because the target builds a profile and then does not touch it directly. The comment therefore overstates what a clean fuzz run proves.

This matters because the format is produced by one side and consumed by the other. According to the contract of `PackedPartyData`, a party member is written twice, first short and then long, and a later line of the same type and definition replaces the earlier one and takes the later place. The two characters backslash and n also count as a line feed. A round trip exercises these rules together, on numbers the fuzzer picks.

I split the check in two because neither half covers everything. `PackedPartyData::Line` takes a `CharAttrib`, so the definition id comes from a real definition and the weapon level comes from the character's own weapon. It cannot express an arbitrary parsed entry. For that I add `Pack`, which formats all nine numbers of an entry itself, and I compare the whole list with `std::equal` and a field-by-field `Same`. The four-iterator form of `std::equal` also rejects a list of a different length, and since it compares in sequence it pins the order as well.

`CheckLine` covers the game's writer. It makes a character from definition 1001, which the target already looks up in its profile, and gives it the entry's level, rarity and gems. It then reads `Line` back in both forms. I replace the expected definition id with the one of that definition, and I take the weapon level from the result, because the default weapon determines it and I do not want to guess its value. The short form must come back with all gems at 0. Checking `Line` against the characters of the friend's snapshot would be an alternative, but that would only reach entries the snapshot keeps, whereas this way each entry's numbers go through the writer.

Take the input `1,1001,5,2,3,70,-4,x,1`. The reader gives one entry with gems 60, -4, 0 and 1, because 70 is capped and `x` is not an integer. Today the target checks the cap and the duplicates for this entry and moves on. With the new check, `Pack` produces `1,1001,5,2,3` followed by `1,1001,5,2,3,60,-4,0,1`, and reading that must give the same single entry. A reader that appended the second line instead of replacing the first would return two entries and abort. One that kept the short line would return gems of 0 and abort too.

The edge cases hold by the reader's contract. An input without usable lines gives no entries, so `Pack` returns an empty text, the second read is empty and `CheckLine` never runs. Negative numbers are fine, since every value came from text the reader accepted and gems have no lower bound. The entries are already known to be distinct by type and definition when the round trip starts, so no entry can displace another and the order has to survive. The packed text can be longer than the input because each entry appears twice, but it grows only in proportion to the number of entries.

Only the target itself changes. The existing aborts stay as they are, and the opening comment now describes the round trips that really run. For the corpus, useful seeds are a member and a helper with the same definition, a long line with a gem above 60 and a negative one, and two lines joined by the literal backslash and n. I have not run the target with these checks, so a short fuzz run under the sanitizers is still needed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the packed-party reader and turns it into a
 // friend's snapshot. The reader never gives two entries of one type and
-// character, gems above the cap or a line it cannot write back; the
+// character or gems above the cap, and its entries read back unchanged when
+// they are written again; the game's own line of a character reads back with
+// the numbers it was given, in the short and the long form. The
 // snapshot has no more characters than entries and its battle point is the
 // saturated sum (no undefined arithmetic under UBSan, whatever the levels).
 #include <algorithm>
@@ -37,11 +39,47 @@
     }
 };
 
+bool Same(const FriendCharAttribSub& a, const FriendCharAttribSub& b) {
+    return a.m_AttribType == b.m_AttribType && a.m_CharInfoId == b.m_CharInfoId && a.m_Level == b.m_Level &&
+           a.m_CharRare == b.m_CharRare && a.m_WeaponLevel == b.m_WeaponLevel && a.m_CharGemLevel == b.m_CharGemLevel;
+}
+
+// Each entry short, then long, as the game puts a party member: the long
+// line has to replace the short one.
+std::string Pack(const std::vector<FriendCharAttribSub>& entries, const char* lineEnd) {
+    std::string out;
+    for (const FriendCharAttribSub& e : entries) {
+        const std::string five = std::to_string(e.m_AttribType) + ',' + std::to_string(e.m_CharInfoId) + ',' +
+                                 std::to_string(e.m_Level) + ',' + std::to_string(e.m_CharRare) + ',' +
+                                 std::to_string(e.m_WeaponLevel);
+        out += five + lineEnd + five;
+        for (int32_t gem : e.m_CharGemLevel) out += ',' + std::to_string(gem);
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The game's line of a character with the entry's numbers; the definition
+// and the weapon level are the character's own.
+void CheckLine(CharInfo* info, const FriendCharAttribSub& entry, bool withGems) {
+    const std::shared_ptr<CharAttrib> character = CharAttrib::createCharAttrib(info);
+    character->level = entry.m_Level;
+    character->charRare = entry.m_CharRare;
+    character->charGemLevel = entry.m_CharGemLevel;
+    const auto back = PackedPartyData::Read(PackedPartyData::Line(entry.m_AttribType, *character, withGems));
+    if (back.size() != 1) std::abort();
+    FriendCharAttribSub want = entry;
+    want.m_CharInfoId = info->charInfoId;
+    want.m_WeaponLevel = back[0].m_WeaponLevel;
+    if (!withGems) want.m_CharGemLevel.fill(0);
+    if (!Same(back[0], want)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = fuzz_profile::Kept<World>();
-    (void)world;
+    CharInfo* info = world.inv->charInfoRes->getCharInfo(1001);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<FriendCharAttribSub> entries = PackedPartyData::Read(text);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,6 +89,12 @@
             if (entries[i].m_AttribType == entries[j].m_AttribType && entries[i].m_CharInfoId == entries[j].m_CharInfoId)
                 std::abort();
     }
+    for (const char* lineEnd : {"\n", "\\n"}) {
+        const std::vector<FriendCharAttribSub> back = PackedPartyData::Read(Pack(entries, lineEnd));
+        if (!std::equal(back.begin(), back.end(), entries.begin(), entries.end(), Same)) std::abort();
+    }
+    for (const FriendCharAttribSub& entry : entries)
+        for (bool withGems : {false, true}) CheckLine(info, entry, withGems);
     FriendData row;
     row.PackedData = text;
     const std::shared_ptr<FriendAttrib> f = FriendListAgent::FriendDataToFriendAttrib(row);
